The crash test kills rewrites of img.fit only when the target is img.fit itself. Saving the flipped image under a name that does not exist yet is not exercised, so a truncated or empty file left at the new name by a killed save would go unnoticed. Please cover that case with the same spread of kill points. After each kill the new name must be either absent or hold the complete new file, and img.fit must still have its original bytes. The existing in-place test keeps its name and its checks. The summary line and failure message should be worded to suit both cases.

In the present loop, the child calls WriteFlippedImage with img.fit as both input and target. After the kill, the parent reads img.fit back and accepts it only when it equals input or expected. That pins down the replacement of an existing file, but it says nothing about a save to a name that is still free. WriteFlippedImage takes the target as a separate argument, and its documentation allows the input itself as a special case, so a different name is the ordinary use.

The two cases fail in different ways. Over an existing file, the danger is a blend of old and new bytes. At a free name, the danger is a short or empty file that looks like a finished save, and the input next to it should not be affected at all. The present check cannot express the second case, because its "old" state is always the content of input, whereas here the old state is that no file exists.

I turn the body of the existing test into a function, KillRewritesTo, which takes the target's name, and let two short tests call it. A second copy of the fork, sleep and kill sequence would be long and could drift away from the first. A value-parameterized test is the other obvious choice, but GoogleTest puts a slash into the names of such tests, and TempDir builds its folder name from the test name. The folder would then be nested, and its destructor would leave the outer folder behind. Two plain TESTs avoid that and let KilledRewriteLeavesOldOrNewFile keep its name for anyone who filters on it.

The delicate point is how to recognise the state before the save. Slurp returns an empty string for a missing file and also for an empty one, so comparing now with an empty string would let a zero-byte copy.fit pass as "not there yet". I therefore ask std::filesystem::exists about the name. For the in-place case, asBefore remains the comparison now == input, so that test is exactly as strict as it is today.

Two examples show the difference. Suppose a kill leaves img.fit equal to input in the in-place test: today now == input holds and sawOld is incremented, and with the new lines asBefore is true and the same counter goes up. Now suppose a save to copy.fit is killed and leaves the first 1,000,000 bytes there. Today no round ever produces or inspects such a file. With the new lines the name exists, so asBefore is false, now differs from expected, and the assertion stops the test with the number of the kill point.

Each round also has to start from the same state. A round that completes leaves copy.fit in place, and without cleaning up, the next early kill would find that finished file and count it as new. So I remove the target before the fork whenever it is not img.fit. The search for leftover temporaries now builds its prefix from targetName. For img.fit this gives the same prefix as before. For copy.fit I infer that the temporary follows the same naming pattern; if it does not, the only effect is that a stray file stays until TempDir removes the folder.

Some wording has to follow. "Old file kept" and "a mix of old and new" are wrong for a name that had no file, so the summary line speaks of the target being as before, and the failure message says it is neither as before nor complete. The comment in the child also stops claiming that the target is always rewritten over itself. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

The new test should pin down three things: the input is intact after every kill, the target is absent or equal to expected, and both outcomes occur at least once. The last one comes from the existing EXPECT_GT checks, which now apply to both targets. The price is a second series of 150 kill points, which roughly doubles the work of this test program. I accept that, because fewer points would make it likelier that one of the two outcomes is missed.

@@ -1,5 +1,6 @@
 // A full rewrite killed at any moment leaves the target exactly as it was or
-// exactly the complete new file.
+// exactly the complete new file, also where no target existed before; an input
+// beside the target keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,12 @@
 using fits_test::TempDir;
 using fits_test::WriteBytes;
 
-TEST(CrashSurvival, KilledRewriteLeavesOldOrNewFile) {
+// Kills rewrites of img.fit to targetName in the same folder at random moments. "img.fit" is the
+// rewrite over itself; any other name starts every round missing.
+void KillRewritesTo(const std::string& targetName) {
   TempDir dir;
+  const std::string target = dir / targetName;
+  const bool inPlace = targetName == "img.fit";
   // 16-bit pixels, 1000 x 1000, give 2,000,000 data bytes; each 2000-byte row is filled with its
   // row number as a byte, wrapping every 256 rows.
   const fits::ImageLayout layout{16, 1000, 1000, 2880};  // 2 MB of data
@@ -45,12 +50,14 @@
   constexpr int kKillPoints = 150;
   for (int i = 0; i < kKillPoints; ++i) {
     WriteBytes(dir / "img.fit", input);
+    // A completed round leaves the new name behind; the next one must find it free again.
+    if (!inPlace) std::filesystem::remove(target);
     const pid_t child = ::fork();
-    // The child rewrites the target over itself and leaves by _exit, which skips atexit handlers
-    // and stdio buffers copied from the parent.
+    // The child writes the flipped image to the target and leaves by _exit, which skips atexit
+    // handlers and stdio buffers copied from the parent.
     if (child == 0) {
       const fits::SaveResult result =
-          fits::WriteFlippedImage(dir / "img.fit", layout, header, dir / "img.fit");
+          fits::WriteFlippedImage(dir / "img.fit", layout, header, target);
       ::_exit(result.ok() ? 0 : 1);
     }
     // Kill points spread from before the first write to after the rename.
@@ -58,21 +65,32 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string now = Slurp(dir / "img.fit");
-    // A file that is neither byte-for-byte the input nor the expected output fails at once.
-    ASSERT_TRUE(now == input || now == expected) << "kill point " << i << ": a mix of old and new";
-    (now == input ? sawOld : sawNew)++;
+    // An input beside the target must come through every kill untouched.
+    if (!inPlace) {
+      ASSERT_TRUE(Slurp(dir / "img.fit") == input) << "kill point " << i << ": the input changed";
+    }
+    const std::string now = Slurp(target);
+    // Asks for the name itself: an empty file left at a new name must not pass for a missing one.
+    const bool asBefore = inPlace ? now == input : !std::filesystem::exists(target);
+    // A target that is neither as before nor byte-for-byte the expected output fails at once.
+    ASSERT_TRUE(asBefore || now == expected) << "kill point " << i << ": neither as before nor complete";
+    (asBefore ? sawOld : sawNew)++;
     // A kill can leave the save's temporary beside the target; removing it makes each round start
     // from the same folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with(".img.fit.velorin-"))
+      if (entry.path().filename().string().starts_with("." + targetName + ".velorin-"))
         std::filesystem::remove(entry.path());
   }
-  std::printf("kill points: %d, old file kept %d times, new file complete %d times\n", kKillPoints, sawOld,
+  std::printf("kill points: %d, target as before %d times, new file complete %d times\n", kKillPoints, sawOld,
               sawNew);
   // Both outcomes must occur, showing that the kill points fell both before and after the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(CrashSurvival, KilledRewriteLeavesOldOrNewFile) { KillRewritesTo("img.fit"); }
+
+// Saved under a name that does not exist yet, the image appears there complete or not at all.
+TEST(CrashSurvival, KilledCopyLeavesNoFileOrNewFile) { KillRewritesTo("copy.fit"); }
+
 }  // namespace
